The controller tests mostly check a call's own answer and say little about what it leaves on the stick. After a password change, a hint change or a re-partition, the new password should be shown to work after a logout and another password to be refused. A refused login, change or re-partition should be shown to leave the right password usable, and a logout with nothing unlocked to leave the lock state alone. The re-partition sizes also need more requests, including exact multiples of the public area's alignment. Otherwise a half-applied change could pass unnoticed.

These tests drive a manager over a simulated controller and compare what it answers. Where they are thin is in the state a call leaves behind. In the re-partition loop, a case ends once the progress steps add up to the announced total. By then the manager believes it is logged in with the new password, but nobody has logged out and tried that password against the controller.

That matters because the manager keeps its own copy of the password, and this copy can drift from what the controller holds. If a re-partition updated the copy but sent the controller something slightly different, the checks on the manager's own members would still pass. A logout followed by a fresh login makes the controller compare the two.

The same weakness shows in the password test. It sets a hint and checks the hint text, then goes straight on to `ChangePassword` with `New2`. The manager is still logged in at that point, so a successful change is probably no proof that `New2` was compared at all. According to the header, password and hint travel in one password command, so a hint change that damaged the password is a realistic mistake.

I want one check for this rather than the same seven or eight lines in several tests. It logs out, expects state `A1`, offers a password that must be refused, expects `A1` again, then offers the right one and expects `A2` and the matching current password. The refused password is an argument, because the interesting one differs from place to place: usually it is the password that has just been replaced.

The logout cases get a similar shared check. Today the two cases with nothing to lock verify that `Logout` succeeds and that no `0E 07` command is logged. They do not look at the lock state or at `IsLoggedIn`. The shared check keeps both existing expectations and adds those two. It clears the command log first, so it also works on a stick that has already been used.

That makes it usable after the two cases that do log out from an unlocked stick. After the ordinary logout the state is `A1`, and a second logout should send no password command. After the controller has lost its password the state is `A0`, and the same holds. Both expectations follow from the first two cases, which start in exactly those states.

For the empty password, the present test logs in with `Secret1`, logs out and logs in with an empty text. That shows the remembered password is used, but only for one that came in through a login. I continue the test with `SetPassword(L"Next2")`, a logout and another empty login. If `SetPassword` left `Secret1` remembered, the controller would refuse it and the test would fail. Afterwards `Secret1` itself has to be refused.

The refused login in the state table currently ends with the error `1:263`. I add a login with `Secret1` on the same stick, since a refusal should not cost the owner access. The successful rows compare the remembered password with the one in the row. For the first row both are empty, which fits a stick without a password.

The size table has one request with a secure area of 1 MB or more, 3,000,000 bytes. The simulated device has 16 MB, or 32,768 sectors. That request is 5,859 whole sectors, which leaves 26,909 for the public area, rounded up to 27,136, so the secure area gets 5,632. A fault that always added one alignment step would give 26,880 plus 256, also 27,136, so this row cannot expose it.

A request of 4 MB can. It is 8,192 sectors and leaves 24,576, which is already 96 times 256. Correct rounding keeps 24,576 and 8,192, whereas the faulty rounding gives 24,832 and 7,936. I add this row, a second exact one of 1,179,648 bytes (2,304 sectors, public area 30,464), and another uneven one: 2,000,000 bytes leaves 28,862 sectors, which round up to 28,928, with 3,840 for the secure area. I leave out a request of exactly 1 MB, because the table's comment speaks only of sizes below it and I would be guessing at the reported size.

The re-partition without a new password checks the return value, the state and the login flag, but not whether the areas were laid out. It asks for the same 4 MB, so the same pair of areas applies. Since the state is `A0`, a logout there should also have nothing to lock.

A refused re-partition is checked today on a stick that has never been partitioned, so it says little about what survives. I add a test that first partitions successfully with 3,000,000 bytes, logs out, and then asks for 4 MB with `Old1`, which is no longer the password. The second request must fail with `1:263`, write nothing, and leave the areas at 27,136 and 5,632 sectors, the hint at `a hint` and the password at `Fresh1`. In the existing case, I add a login with `Old1`.

The length limits get the same treatment. The two overlong calls are already known to send nothing. I compare the lock state before and after them and check that the hint is still `third`. The state is read before the send counter is sampled, so the test controls cannot disturb that comparison. I do not assert which lock state the failed change leaves, because the test only promises that the manager is logged out.

I keep refused passwords from piling up in a row, always putting a successful login between them where a test has several. Whether the simulated controller counts failed attempts still has to be checked, and these tests should not depend on it. The shared checks also put the stick's serial in the failure trace, so a failure inside the size loop still names its row. Everything expected here comes from states and rules that the existing cases already establish, so the program itself needs no change.

@@ -27,6 +27,39 @@
     {
     }
     size_t Settles() { return size_t(std::count(sleeper.waits.begin(), sleeper.waits.end(), 3u)); }
+
+    // Nothing is unlocked: a logout succeeds without a password command and
+    // leaves the lock state as it is.
+    void ExpectNothingToLock(const std::string& state)
+    {
+        SCOPED_TRACE(serial);
+        Control("clearlog");
+        EXPECT_TRUE(manager.Logout(1));
+        EXPECT_FALSE(manager.IsLoggedIn());
+        EXPECT_EQ(Commands("0E 07"), 0u) << Control("log");
+        EXPECT_EQ(Control("state"), state);
+    }
+    // After a logout the controller refuses the one password and takes the
+    // other; ends logged in.
+    void ExpectPassword(const std::wstring& taken, const std::wstring& refused)
+    {
+        SCOPED_TRACE(serial);
+        ASSERT_TRUE(manager.Logout(1));
+        EXPECT_EQ(Control("state"), "A1");
+        EXPECT_FALSE(manager.Login(refused, 1));
+        EXPECT_FALSE(manager.IsLoggedIn());
+        EXPECT_EQ(Control("state"), "A1");
+        EXPECT_TRUE(manager.Login(taken, 1));
+        EXPECT_TRUE(manager.IsLoggedIn());
+        EXPECT_EQ(Control("state"), "A2");
+        EXPECT_EQ(manager.Current(), taken);
+    }
+    // The areas as the controller holds them ("areas=1:0+30720,2:30720+2048").
+    void ExpectAreas(const std::string& areas)
+    {
+        const std::string dump = Control("dump");
+        EXPECT_NE(dump.find(areas), std::string::npos) << serial << " " << dump;
+    }
 };
 
 TEST(Phison, GeometryOfEveryLayout)
@@ -73,6 +106,11 @@
         EXPECT_EQ(t.Settles(), c.ok ? 1434u : 0u) << c.serial;
         if (!c.ok) {
             EXPECT_EQ(t.notifier.errors, std::vector<std::string>{"1:263"}) << c.serial;
+            // The right password still works after the refusal.
+            EXPECT_TRUE(t.manager.Login(L"Secret1", 1)) << c.serial;
+            EXPECT_EQ(t.Control("state"), "A2") << c.serial;
+        } else {
+            EXPECT_EQ(t.manager.Current(), c.password) << c.serial;
         }
     }
     // An empty password logs in with the current one.
@@ -81,19 +119,24 @@
     ASSERT_TRUE(t.manager.Logout(1));
     EXPECT_TRUE(t.manager.Login(L"", 1));
     EXPECT_EQ(t.Control("state"), "A2");
+    EXPECT_EQ(t.manager.Current(), L"Secret1");
+    // The current one is also the one set since the login.
+    EXPECT_TRUE(t.manager.SetPassword(L"Next2"));
+    ASSERT_TRUE(t.manager.Logout(1));
+    EXPECT_TRUE(t.manager.Login(L"", 1));
+    EXPECT_TRUE(t.manager.IsLoggedIn());
+    t.ExpectPassword(L"Next2", L"Secret1");
 }
 
 TEST(Phison, LogoutByState)
 {
     {
         PhisonStick t("PHLO0001");
-        EXPECT_TRUE(t.manager.Logout(1));
-        EXPECT_EQ(t.Commands("0E 07"), 0u);
+        t.ExpectNothingToLock("A0");
     }
     {
         PhisonStick t("PHLO0002", "password Secret1");
-        EXPECT_TRUE(t.manager.Logout(1));
-        EXPECT_EQ(t.Commands("0E 07"), 0u);
+        t.ExpectNothingToLock("A1");
     }
     {
         PhisonStick t("PHLO0003", "password Secret1");
@@ -101,6 +144,9 @@
         EXPECT_TRUE(t.manager.Logout(1));
         EXPECT_FALSE(t.manager.IsLoggedIn());
         EXPECT_EQ(t.Control("state"), "A1");
+        // A second logout finds it locked; the password still opens it.
+        t.ExpectNothingToLock("A1");
+        t.ExpectPassword(L"Secret1", L"Wrong");
     }
     {
         // The lock fails because the controller lost its password: nothing
@@ -111,6 +157,7 @@
         EXPECT_TRUE(t.manager.Logout(1));
         EXPECT_FALSE(t.manager.IsLoggedIn());
         EXPECT_EQ(t.Control("state"), "A0");
+        t.ExpectNothingToLock("A0");
     }
 }
 
@@ -122,22 +169,28 @@
     EXPECT_EQ(t.manager.Current(), L"New2");
     EXPECT_TRUE(t.manager.SetHint(L"the usual"));
     EXPECT_EQ(t.Control("hint"), "the usual");
+    // Setting the hint alone keeps the password set before it.
+    t.ExpectPassword(L"New2", L"Old1");
     EXPECT_TRUE(t.manager.ChangePassword(L"New2", L"Third3", L"third"));
     EXPECT_TRUE(t.manager.IsLoggedIn());
-    ASSERT_TRUE(t.manager.Logout(1));
-    EXPECT_FALSE(t.manager.Login(L"New2", 1));
-    EXPECT_TRUE(t.manager.Login(L"Third3", 1));
+    EXPECT_EQ(t.Control("hint"), "third");
+    t.ExpectPassword(L"Third3", L"New2");
 
     // A wrong old password changes nothing and logs out; limits come first.
     t.notifier.errors.clear();
     EXPECT_FALSE(t.manager.ChangePassword(L"nope", L"x", L""));
     EXPECT_FALSE(t.manager.IsLoggedIn());
+    EXPECT_EQ(t.Control("hint"), "third");
+    const std::string state = t.Control("state");
     const unsigned sends = t.Sends();
     EXPECT_FALSE(t.manager.SendPassword(1, L"Third3", std::wstring(17, L'p'), L""));
     EXPECT_FALSE(t.manager.SendPassword(1, L"Third3", L"ok", std::wstring(33, L'h')));
     EXPECT_EQ(t.Sends(), sends);
     EXPECT_EQ(t.notifier.errors, (std::vector<std::string>{"1:263", "1:273", "1:274"}));
+    EXPECT_EQ(t.Control("state"), state);
+    EXPECT_EQ(t.Control("hint"), "third");
     EXPECT_TRUE(t.manager.Login(L"Third3", 1));
+    t.ExpectPassword(L"Third3", L"ok");
 }
 
 TEST(Phison, RepartitionSizes)
@@ -156,6 +209,10 @@
         {"PHRP0002", "", L"", 1000000, "areas=1:0+30720,2:30720+2048", 0},
         // The public area is rounded up to 256 sectors; the secure one takes the rest.
         {"PHRP0003", "password Old1", L"Old1", 3000000, "areas=1:0+27136,2:27136+5632", 5632u * 512},
+        {"PHRP0006", "password Old1", L"Old1", 2000000, "areas=1:0+28928,2:28928+3840", 3840u * 512},
+        // A public area that is already a multiple of 256 sectors is not rounded further.
+        {"PHRP0007", "", L"", 4u << 20, "areas=1:0+24576,2:24576+8192", 8192u * 512},
+        {"PHRP0008", "password Old1", L"Old1", 1179648, "areas=1:0+30464,2:30464+2304", 2304u * 512},
     };
     for (const Case& c : cases) {
         PhisonStick t(c.serial, c.inject);
@@ -173,18 +230,47 @@
         for (const std::string& p : t.notifier.progress)
             (p[0] == '0' ? total : steps) += std::stol(p.substr(2));
         EXPECT_EQ(steps, total) << c.serial;
+        // The controller itself holds the new password, and a new login moves no area.
+        t.ExpectPassword(L"Fresh1", *c.current ? c.current : L"Wrong");
+        t.ExpectAreas(c.areas);
     }
     // Without a new password the secure area is left unformatted and nobody is logged in.
     PhisonStick plain("PHRP0004");
     EXPECT_EQ(plain.manager.Repartition(L"", L"", L"", 4u << 20, 0, 0), kChipDone);
     EXPECT_EQ(plain.Control("state"), "A0");
     EXPECT_FALSE(plain.manager.IsLoggedIn());
+    plain.ExpectAreas("areas=1:0+24576,2:24576+8192");
+    plain.ExpectNothingToLock("A0");
     // A wrong current password stops before anything is formatted.
     PhisonStick wrong("PHRP0005", "password Old1");
     EXPECT_EQ(wrong.manager.Repartition(L"Nope", L"Fresh1", L"", 4u << 20, 0, 0), kChipFailed);
     EXPECT_EQ(wrong.Commands("2A"), 0u);
     EXPECT_EQ(wrong.Control("state"), "A1");
     EXPECT_EQ(wrong.notifier.errors, std::vector<std::string>{"1:263"});
+    EXPECT_FALSE(wrong.manager.IsLoggedIn());
+    EXPECT_TRUE(wrong.manager.Login(L"Old1", 1));
+    EXPECT_EQ(wrong.Control("state"), "A2");
+}
+
+TEST(Phison, RefusedRepartitionKeepsTheStick)
+{
+    PhisonStick t("PHRP0009", "password Old1");
+    ASSERT_EQ(t.manager.Repartition(L"Old1", L"Fresh1", L"a hint", 3000000, 0, 0), kChipDone);
+    ASSERT_TRUE(t.manager.Logout(1));
+    t.Control("clearlog");
+    t.notifier.errors.clear();
+
+    // The password from before the first re-partition no longer counts.
+    EXPECT_EQ(t.manager.Repartition(L"Old1", L"Other1", L"other", 4u << 20, 0, 0), kChipFailed);
+    EXPECT_EQ(t.notifier.errors, std::vector<std::string>{"1:263"});
+    EXPECT_EQ(t.Commands("2A"), 0u) << t.Control("log");
+    EXPECT_FALSE(t.manager.IsLoggedIn());
+
+    // Areas, hint and password are those of the first one.
+    t.ExpectAreas("areas=1:0+27136,2:27136+5632");
+    EXPECT_EQ(t.Control("hint"), "a hint");
+    EXPECT_TRUE(t.manager.Login(L"Fresh1", 1));
+    t.ExpectPassword(L"Fresh1", L"Other1");
 }
 
 }  // namespace
